Hover state goes wrong when one element holds the mouse capture while another one is hovered. The hovered element is not told on mouse moves that the pointer has left it, so it stays highlighted. The holder gets moves inside its own rectangle without ever being entered.

While the capture is held, mouse moves should leave the hover on the holder or on no element, with matching leave and enter calls. If a leave or enter handler hands the capture to another element, the element under the pointer should not be entered afterwards or receive that move.

While m_pCaptureWnd is set, OnMouseMove handles only two hover transitions. It enters the holder if the pointer is inside the holder's rectangle and m_pHoverWnd is null, and it leaves the holder if the pointer is outside and m_pHoverWnd is the holder. The case where m_pHoverWnd is a third value, some other element, matches neither condition. The hover then stays on that other element however the pointer moves during the capture.

Such a state is easy to reach, because SetWndCapture accepts any element and not just the hovered one. An element can pass the capture to a sibling from a button handler, or take it from a timer while the pointer rests elsewhere. I still have to check whether SetWndCapture adjusts the hover itself, but the routing should not depend on that: its own comment already says that the hover switches only between the holder and none.

Take A at (0,0)-(50,50) and B at (100,0)-(150,50), with A hovered and B holding the capture. A move to (120,10) is inside B, but m_pHoverWnd is A, so today neither branch runs. B gets OnMouseMove with (20,10) and no OnMouseEnter, and A gets no OnMouseLeave. With the change, A gets its leave, B is entered with (20,10), and then B gets the move. For a move to (200,10), B receives (100,10) both before and after, but only the new code sends A its leave and sets the hover to null.

The simplest correct rule is to compute the wanted hover, which is the holder if the point is inside its rectangle and null otherwise, and to call SetHover if that differs from m_pHoverWnd. SetHover already makes the leave call before the enter call and sets the field first, so a removal during the leave is noticed. A third branch beside the existing two would repeat that ordering by hand. For the two transitions handled today the calls are the same as before: one enter, or one leave.

Reusing SetHover makes me look at what its leave call can do. Today it checks only that m_pHoverWnd is still the new element, which covers removal and deletion. If the old element's OnMouseLeave gives the capture to a different element, the new one is entered anyway, which creates the very mismatch I want to remove. So after the leave I also compare the holder with the new element. If another element holds the capture, I reset m_pHoverWnd to null and skip the enter. No leave call belongs there, because the new element has not been entered.

The branch without a capture has a related gap. It tests m_pCaptureWnd before SetHover runs, and OnMouseEnter may hand the capture to another element. The hover field still equals pHit at that point, so pHit receives the move although it no longer has any claim to the mouse. I add the same holder test there. pHit has really been entered in that case, so the hover stays on it until the next move, when the capture path sends the proper leave. The return value remains FALSE, so the host still sees the message.

The holder test appears in two places and is easy to invert, so it becomes a small function in the anonymous namespace. It compares pointers only, which matters because a leave or enter handler may have deleted the element in question. An element that takes the capture for itself in OnMouseEnter is not blocked: the holder equals pHit, and its move is still delivered. The existing check that pCapture is still the holder before its OnMouseMove also stays as it is.

A test should hover A, give B the capture, and send moves inside and outside B, checking the order of calls, the points and GetHoverWnd. It should cover an OnMouseLeave that gives the capture to a third element, where the element under the pointer gets neither enter nor move. It should also cover an OnMouseEnter that does the same, where the move is withheld and the leave comes with the next move. Finally, the ordinary case of a holder that is itself hovered should still give exactly one leave on the way out and one enter on the way back.

@@ -14,6 +14,13 @@
 POINT RelativeTo(const CSomWnd* pWnd, POINT pt)
 {
     return POINT{pt.x - pWnd->GetRect().left, pt.y - pWnd->GetRect().top};
+}
+
+// True while the mouse belongs to an element other than pWnd. Compares the pointers only, so either
+// may already be deleted.
+bool IsHeldByOther(const CSomWnd* pHolder, const CSomWnd* pWnd)
+{
+    return pHolder && pHolder != pWnd;
 }
 
 } // namespace
@@ -88,7 +95,14 @@
     m_pHoverWnd = pWnd;
     if (pOld) pOld->OnMouseLeave();
     // The leave may have removed or deleted the new one.
-    if (pWnd && m_pHoverWnd == pWnd) pWnd->OnMouseEnter(ptInWnd);
+    if (!pWnd || m_pHoverWnd != pWnd) return;
+    // It may also have given the capture to another element, and then the new one is not entered.
+    // The field is cleared without a leave call, as no enter call was made.
+    if (IsHeldByOther(m_pCaptureWnd, pWnd)) {
+        m_pHoverWnd = nullptr;
+        return;
+    }
+    pWnd->OnMouseEnter(ptInWnd);
 }
 
 BOOL CSomWndManager::OnMouseMove(LPARAM lParam, LRESULT& lResult)
@@ -97,16 +111,11 @@
     if (m_pCaptureWnd) {
         CSomWnd* pCapture = m_pCaptureWnd;
         POINT ptRel = RelativeTo(pCapture, pt);
-        const bool bInside = PtInRect(&pCapture->GetRect(), pt) != FALSE;
         // The capture holder gets moves even outside its rectangle; crossing the edge only
-        // switches the hover between it and none.
-        if (bInside && !m_pHoverWnd) {
-            m_pHoverWnd = pCapture;
-            pCapture->OnMouseEnter(&ptRel);
-        } else if (!bInside && m_pHoverWnd == pCapture) {
-            m_pHoverWnd = nullptr;
-            pCapture->OnMouseLeave();
-        }
+        // switches the hover between it and none. An element that was hovered when another one
+        // took the capture is left on the first move.
+        CSomWnd* pHover = PtInRect(&pCapture->GetRect(), pt) ? pCapture : nullptr;
+        if (pHover != m_pHoverWnd) SetHover(pHover, &ptRel);
         // Enter or leave may have ended the capture or deleted the element, so pCapture is used
         // only while it is still the holder.
         lResult = m_pCaptureWnd == pCapture ? pCapture->OnMouseMove(&ptRel) : 0;
@@ -116,7 +125,9 @@
     POINT ptRel = pHit ? RelativeTo(pHit, pt) : pt;
     if (pHit != m_pHoverWnd) SetHover(pHit, &ptRel);
     if (pHit) {
-        if (m_pHoverWnd == pHit) pHit->OnMouseMove(&ptRel);
+        // The enter may have given the capture to another element: this move is then not for pHit,
+        // and the next one takes the hover away from it.
+        if (m_pHoverWnd == pHit && !IsHeldByOther(m_pCaptureWnd, pHit)) pHit->OnMouseMove(&ptRel);
         // Unhandled, so the host sees moves over an element too; moves over no element end here as
         // handled.
         return FALSE;
